The grid export benchmark measures one size, 10,000 rows, for both the grid export and the direct libxlsxwriter baseline. One point cannot show whether the export's cost per row stays steady as a list grows. We want both measured from 1,000 to 50,000 rows, with 10,000 still included, a linear fit over the sizes, throughput in texts per second and the size of the resulting file. Result names will carry the row count. A failed close in the baseline, or a run that leaves no workbook behind, must show as an error instead of a timing.

Both benchmarks take their size from kRows, which is 10000. GridToExcelExport fills a grid with that many rows and times GridToExcel, while LibxlsxwriterDirect writes the same texts through libxlsxwriter. The result is one pair of times, which gives a ratio at one size and nothing about growth. If the export had a step whose cost per row rises with the row count, a single figure could not tell it from a constant overhead per cell.

The second weakness is that neither benchmark looks at the outcome. GridToExcel returns void, and nothing after the loop checks the path that the responder handed out. In the baseline, the value of workbook_close only goes into benchmark::DoNotOptimize. If the close returns an lxw_error other than LXW_NO_ERROR, the loop carries on and the time is printed as if a workbook had been written.

I make the row count a benchmark argument, read from state.range(0) in both functions. Range(1000, 50000) with a multiplier of 10 gives 1,000, 10,000 and 50,000, so the present size remains a measured point. Three sizes are enough for Complexity(benchmark::oN) to fit a time per row for each benchmark and to report how far the points lie from a straight line. The two fitted coefficients can then be compared directly. I stop at 50,000 because the grid is meant to be fast with tens of thousands of rows, and larger grids would mostly lengthen the run.

The alternative is to copy each function once per size, or to change kRows by hand between runs. Copies would let the two sides drift apart, and separate runs could not be fitted together. The price of the argument is that result names change: GridToExcelExport becomes GridToExcelExport/rows:1000 and so on, with extra lines for the fit. A filter that matches part of the name still works, but one anchored at the end of the old name does not.

Throughput needs the right count of texts. The exporter copies columns 1 to Cols - 1, so the grid's column 0 does not reach the file, and the baseline also builds only columns 1 to 9. Row 0 holds no text on either side. The count per iteration is therefore (rows - 1) * (kCols - 1), and one helper computes it for both benchmarks, so the two rates rest on the same definition.

At 10,000 rows the present code prints only a time in milliseconds for each side. With the new code the same point also reports items per second based on 9,999 * 9 = 89,991 texts per iteration, and the file's size in bytes. The 1,000 row point counts 999 * 9 = 8,991 texts. The file size is useful because a faster export that writes a much larger or smaller file than the baseline is probably not doing the same work.

For errors, the baseline now compares the lxw_error with LXW_NO_ERROR, passes lxw_strerror to SkipWithError and returns. Today the same failure yields an ordinary timing. The comparison costs nothing measurable, and workbook_close still runs inside the timed loop. For the grid export I check the file after the loop, since GridToExcel gives no result to test: QFileInfo::size is 0 for a missing file, and then the run is skipped with an error. Each call of the benchmark function has its own QTemporaryDir, so a file from an earlier call cannot satisfy the check. A later iteration that fails after an earlier one succeeded can still go unnoticed, and I accept that rather than put file checks into the timed loop.

The setup also grows with the size. The grid is now filled with one AddRows call instead of an AddItem call per row. AddRows fills columns 0, 1, ... from each list just as AddItem does from the split text, so the grid holds the same texts, and the tab join disappears. This happens before the timed loop, so it only affects how long the whole program takes. In the baseline, the vector size uses static_cast<size_t>(rows) on purpose, because texts(size_t(rows)) would be parsed as a function declaration.

What to check afterwards is mostly the shape of the output. Each benchmark should list rows:1000, rows:10000 and rows:50000, followed by its fit, and each size should carry items_per_second and file_bytes. The skip path can be checked by temporarily pointing the baseline at a directory that does not exist, which should show an error with libxlsxwriter's message and no timing. The hooks are still reset to nullptr before the grid export reports, so a skipped run leaves nothing installed for the next one.

@@ -1,5 +1,5 @@
-// Export of a 10,000 x 10 grid to a workbook against writing the same texts
-// with libxlsxwriter directly.
+// Export of grids of 10 columns and 1,000 to 50,000 rows to a workbook against
+// writing the same texts with libxlsxwriter directly.
 
 #include "platform/filedialog.h"
 #include "platform/flexgrid.h"
@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -16,8 +17,10 @@
 
 namespace {
 
-// The grid is 10,000 rows by 10 columns; the direct baseline uses the same row count.
-constexpr int kRows = 10000;
+// Both benchmarks run with 1,000, 10,000 and 50,000 rows (a range in steps of ten, its end
+// included); the grid has 10 columns.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 50000;
 constexpr int kCols = 10;
 
 // Each cell's text carries its row and column, so every cell differs; for example, r = 3 and c = 4
@@ -26,20 +29,36 @@
     return u"셀 %1-%2"_s.arg(r).arg(c);
 }
 
-// SetRows(1) leaves one row, and AddItem then appends rows 1 to 9,999, so the grid holds 10,000
-// rows, each a tab-joined line of 10 texts.
+// Reports the texts written per second and the size of the workbook, or an error when the run left
+// no workbook. Row 0 has no texts and column 0 is not exported, so neither counts.
+void ReportWorkbook(benchmark::State& state, const QString& path, int rows) {
+    const qint64 bytes = QFileInfo(path).size(); // 0 for a missing file
+    if (bytes == 0) {
+        state.SkipWithError("no workbook was written");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * (rows - 1) * (kCols - 1));
+    state.SetComplexityN(rows);
+    state.counters["file_bytes"] = double(bytes);
+}
+
+// SetRows(1) leaves one row, and AddRows then appends the others, each of 10 texts, so the grid
+// holds as many rows as the argument says.
 void GridToExcelExport(benchmark::State& state) {
+    const int rows = int(state.range(0));
     QTemporaryDir dir;
     const QString path = dir.filePath(u"grid.xlsx"_s);
     FlexGrid grid;
     grid.SetCols(kCols);
     grid.SetRows(1);
-    for (int r = 1; r < kRows; ++r) {
+    QList<QStringList> rowTexts;
+    for (int r = 1; r < rows; ++r) {
         QStringList row;
         for (int c = 0; c < kCols; ++c)
             row << CellText(r, c);
-        grid.AddItem(row.join(u'\t'));
+        rowTexts.push_back(row);
     }
+    grid.AddRows(rowTexts);
     // The file dialog is answered with the temporary path and every open request with true, so the
     // timed export runs with no prompt; both hooks are reset to nullptr afterwards.
     SetFileDialogResponder([&path](const FileDialogRequest&) { return path; });
@@ -48,32 +67,43 @@
         GridToExcel(&grid);
     SetFileDialogResponder(nullptr);
     SetFileOpener(nullptr);
+    ReportWorkbook(state, path, rows);
 }
-BENCHMARK(GridToExcelExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(GridToExcelExport)
+    ->ArgName("rows")->RangeMultiplier(10)->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void LibxlsxwriterDirect(benchmark::State& state) {
+    const int rows = int(state.range(0));
     QTemporaryDir dir;
-    const QByteArray path = QFile::encodeName(dir.filePath(u"direct.xlsx"_s));
+    const QString file = dir.filePath(u"direct.xlsx"_s);
+    const QByteArray path = QFile::encodeName(file);
     // The same texts, already in UTF-8.
-    std::vector<std::vector<QByteArray>> texts(kRows);
+    std::vector<std::vector<QByteArray>> texts(static_cast<size_t>(rows));
     // Only columns 1 to 9 are built. Each is stored at index c - 1 and later written at column c -
     // 1, so row r holds 9 texts and row 0 stays empty.
-    for (int r = 1; r < kRows; ++r)
+    for (int r = 1; r < rows; ++r)
         for (int c = 1; c < kCols; ++c)
             texts[size_t(r)].push_back(CellText(r, c).toUtf8());
     for (auto _ : state) {
         lxw_workbook* workbook = workbook_new(path.constData());
         lxw_worksheet* sheet = workbook_add_worksheet(workbook, "주소록");
-        for (int r = 1; r < kRows; ++r)
+        for (int r = 1; r < rows; ++r)
             for (int c = 1; c < kCols; ++c)
                 worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c - 1),
                                        texts[size_t(r)][size_t(c - 1)].constData(), nullptr);
-        // The close writes the workbook, and DoNotOptimize on its result keeps that work in the
-        // timing.
-        benchmark::DoNotOptimize(workbook_close(workbook));
+        // The close writes the workbook, so it belongs in the timing; a failed one has no time.
+        const lxw_error error = workbook_close(workbook);
+        if (error != LXW_NO_ERROR) {
+            state.SkipWithError(lxw_strerror(error));
+            return;
+        }
     }
+    ReportWorkbook(state, file, rows);
 }
-BENCHMARK(LibxlsxwriterDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibxlsxwriterDirect)
+    ->ArgName("rows")->RangeMultiplier(10)->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
